In the manifest helpers, finding an element's start and an attribute's value both depend on offsets counted by hand, separately from the text being searched for. Tie each offset to its search text so the two cannot drift apart. Results must stay the same for the existing manifest tests.

elementStart builds "<" + element twice, once to start the loop and once to advance it. It then works out the position after the match as at + 1 + element.size(), and writes that sum twice in one expression. attributeOf has the same weakness: it searches for a space, the attribute name, an equals sign and a double quote, then skips the match with attribute.size() + 3. The 1 and the 3 restate the punctuation in the search strings, and it takes a comment to justify the 3. If someone changed a search string and missed the number, the code would still compile and would read from the wrong character.

I want each function to hold its search string in a local called opening and take the offset from opening.size(). In elementStart, the position after the match also gets a name, so the bounds check and the character read use the same value. A shared helper for both searches is possible, but elementStart has to continue past a longer name while attributeOf looks only once within a single tag, so a helper would hide more than it saves. The list of accepted next characters stays as it is.

For dpiAware in a text that starts with <dpiAwareness>, the match is at 0 and the present sum is 0 + 1 + 8 = 9, where the character is 'n', so the search moves on. With opening, the size is 9 and the position is again 9. For level in <x level="asInvoker", the match is at 2 and 5 + 3 moves it to 10, the start of asInvoker; opening.size() is 8 and gives the same 10.

A text that ends right after the name must still give '\0' and not match, so the bounds check remains. The comment that explains the three extra steps has to change, because that arithmetic goes away. The setup, tray and uninstall tests already check level, uiAccess, dpiAware and dpiAwareness, which exercises both offsets, so I see no need for new cases.

@@ -30,11 +30,13 @@
 // Where the first element of that name starts; a longer name that begins
 // with it (dpiAwareness for dpiAware) is another element.
 std::string::size_type elementStart(const std::string& manifest, const std::string& element) {
-    for (std::string::size_type at = manifest.find("<" + element); at != std::string::npos;
-         at = manifest.find("<" + element, at + 1)) {
+    const std::string opening = "<" + element;
+    for (std::string::size_type at = manifest.find(opening); at != std::string::npos;
+         at = manifest.find(opening, at + 1)) {
         // At the very end of the text the next character counts as '\0', which does not match. For
         // "dpiAware" in "<dpiAwareness>" the next character is 'n', so the search moves on.
-        const char next = at + 1 + element.size() < manifest.size() ? manifest[at + 1 + element.size()] : '\0';
+        const std::string::size_type after = at + opening.size();
+        const char next = after < manifest.size() ? manifest[after] : '\0';
         if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' || next == '\n')
             return at;
     }
@@ -50,12 +52,12 @@
     std::string::size_type end = manifest.find('>', start);
     std::string tag = manifest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The attribute must follow a space and open with a double quote. In `<x level="asInvoker"`,
-    // adding the name's length plus three steps over the space, the name, '=' and '"', leaving the
-    // start at asInvoker.
-    std::string::size_type at = tag.find(" " + attribute + "=\"");
+    // stepping over the whole opening, from the space to the quote, leaves the start at asInvoker.
+    const std::string opening = " " + attribute + "=\"";
+    std::string::size_type at = tag.find(opening);
     if (at == std::string::npos)
         return "";
-    at += attribute.size() + 3;
+    at += opening.size();
     std::string::size_type close = tag.find('"', at);
     return close == std::string::npos ? "" : tag.substr(at, close - at);
 }
